Make the report filter panel's OK button say more clearly why a report cannot run or cannot be shown. On screens that check their filters, a goods range whose start is above its end, or a day box whose text holds no readable number, goes to the server without a word, and the clerk gets a misleading result. These should be reported in the same box as the missing filters, with the focus then placed on the first filter at fault. A database error while the call is prepared or its result is displayed should also be reported in a message box. Existing message texts must stay as they are.

The OK handler, cmdOK_Click, collects its complaints in a QStringList called missing. It adds a line when the from date or the to date is empty, and for combo members that check warehouses it adds a line for an empty dcbVemakID or dcbNoeVemakID. If the list holds anything, all the lines appear in one box and the handler returns. That part works, but it only ever asks whether a filter is blank. It does not ask whether a filled filter makes sense.

Two kinds of filled but wrong input get past it. The first is a goods range the wrong way round. Members pass goodsArgument(dbcFKala) and goodsArgument(dbcTKala) side by side into their calls, so a start of 500 and an end of 100 reach the procedure exactly as chosen. The procedure then probably returns no rows, and an empty grid looks the same as a period without any movement.

The second kind is a day box. dayWindows makes these boxes with a maximum length of 4 but lets any characters in. Members pass their text through nonZeroNumber, which by its contract gives Null for a blank text and equally for a text without a number. A clerk who types abc therefore gets the report as if the box were empty, and nothing on the screen says that the entry was ignored.

There is also a gap in how database failures are reported. The try block in cmdOK_Click covers only call->run. The member's reportCall runs before it and showResult runs after it, so a DbError from either one leaves the handler uncaught. showResult applies the user's stored column choice, which probably means a database read, so a failure there is realistic. Whatever catches it further out cannot know that the report itself had already succeeded.

I keep the single box and replace the string list with a list of small records, each holding a message and the widget where the user can put it right. The join on a newline stays, and the existing four messages keep their text and their order. The new complaints come after them, so a screen with only missing dates shows the same box as today. Once the box closes, the first record's widget takes the focus, which saves the clerk from hunting for the filter on a crowded frame.

For the goods range I compare what goodsArgument returns rather than the combos' raw values. It is the conversion the members already use, so the check judges the same numbers that the procedure would get. Both sides must be of kind Double. A blank side is Null and stays an open end, and equal codes stay a valid range of one item. With 500 and 100 the present handler runs the call. With the new check the box says that the start is greater than the end, and dbcFKala gets the focus.

The day boxes need a little more care, because nonZeroNumber maps a true 0 to Null on purpose and that has to keep working. I flag a text only when it is not blank, leadingNumber gives 0 for it, and it is not simply a zero written out. So 0, 00 and 0.0 pass, while abc, a lone minus sign and 0x are refused. A text such as 12x still passes, because leadingNumber takes the number the text begins with and that reading is documented for nonZeroNumber. Tightening that rule would be a separate decision.

Zeros are recognised through QChar::digitValue, so a Persian zero counts as a zero. I have not established whether leadingNumber reads Persian digits, but the check is right in either case. If it does, a Persian five gives 5 and passes. If it does not, the five would silently become Null today, and the check reports it instead.

A validator on each box would be the obvious alternative, but it does not stop text that is set from code, and it blocks keys without explaining anything. Changing nonZeroNumber to complain is worse, since it is a static conversion that several screens use and it has no window to speak for. The panel does not keep the day boxes after dayWindows returns, and the members own the pointers. So I store each box's label on the box as a dynamic property, and the handler finds the boxes through findChildren. The label also lets the message name the box: for txtBeforDayMasraf, whose label is مصرف قبل, the text abc gives «مصرف قبل» عدد نيست.

Both new checks run only when m_member.checks is not Checks::Nothing. A member with Checks::Nothing has asked for its values to go through untouched, and the handler already respects that for the dates, so I follow the same line here.

I considered rejecting a reversed date range as well and decided against it. The dates arrive as text from the date controls, and their stored form probably has a two-digit year. In that form 030101 is later than 991229 although it sorts before it as text. A naive comparison would refuse good ranges across the turn of the century, and these lines give me no sound way to order such values.

For the failures, building the call moves inside the existing try block, ahead of the hourglass, so a DbError from reportCall gets the same box with the server's message. m_lastCall is still assigned only after a successful run. showResult gets its own try block, because the situation is different there: the call has run and is rightly the last call. Its box first says that the report ran but its result could not be displayed, then adds the server's message on the next line. I leave the text for a failed run as the bare server message, because that is what the panel promises.

I catch only DbError, as the handler does now. Any other exception from a member is a programming fault, and it should keep travelling to wherever such faults are handled today. The early return without a viewer also stays silent, since the viewer kit states that commands do nothing before the load and after the unload.

Tests should pin the order of the lines in the box when a missing date and a reversed goods range occur together, and that txtFDate then has the focus. They should check that equal codes and a half-open range still run, that day texts 0 and blank still run, that abc does not run, and that lastCall is unchanged after every refusal. A member whose reportCall throws a DbError should produce a box with the server's text and leave lastCall alone. A member with Checks::Nothing should still run with a reversed range.

@@ -2,8 +2,10 @@
  * Builds and drives a report screen. The constructor makes the named filter widgets that the
  * member's Filters kind asks for and lays them out in Frame1. Form_Load fills the warehouse and
  * type filters with what the session user may see, binds the goods range, opens the viewer and
- * only then calls the member's loadOwnFilters. cmdOK_Click checks the filters, asks the member for
- * its call, runs it and shows the rows. When the viewer asks for grid properties,
+ * only then calls the member's loadOwnFilters. cmdOK_Click checks the filters: those that are
+ * missing or make no sense are told in one box, and the first of them takes the focus. With good
+ * filters it asks the member for its call, runs it and shows the rows; a database error in any of
+ * these steps is told in a box too. When the viewer asks for grid properties,
  * Viewer_GetGridProperties applies the member's layout. The static helpers are shared by the
  * members.
  */
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,60 @@
 {
     // A blank combo yields an empty text, which cmdOK_Click counts as a missing filter.
     return dbvalue::toText(combo->BoundText()).trimmed();
+}
+
+// The property of a day box that holds its label, so that cmdOK_Click finds the box and names it.
+constexpr char kDayLabelProperty[] = "dayWindowLabel";
+
+// A filter that keeps the report from running: what the box says and where the user mends it.
+struct FilterProblem {
+    QString message;
+    QWidget *filter;
+};
+
+QString problemText(const QList<FilterProblem> &problems)
+{
+    QStringList lines;
+    for (const FilterProblem &problem : problems)
+        lines << problem.message;
+    return lines.join(u'\n');
+}
+
+// Whether both ends of the goods range are given and the first lies above the last. A blank end is
+// Null and leaves the range open on that side.
+bool goodsRangeReversed(const datalib::DataCombo *fromCombo, const datalib::DataCombo *toCombo)
+{
+    const ReportArg from = ReportFilterPanel::goodsArgument(fromCombo);
+    const ReportArg to = ReportFilterPanel::goodsArgument(toCombo);
+    return from.kind == ReportArg::Double && to.kind == ReportArg::Double &&
+           from.value.toDouble() > to.value.toDouble();
+}
+
+// Whether a text would be sent as Null although the user wrote something other than a zero.
+bool holdsNoNumber(const QString &text)
+{
+    const QString written = text.trimmed();
+    if (written.isEmpty() || datalib::leadingNumber(text) != 0)
+        return false;
+    bool zero = false;
+    for (const QChar c : written) {
+        if (c.digitValue() == 0)
+            zero = true;
+        else if (c != u'.' && c != u'+' && c != u'-')
+            return true;
+    }
+    // A sign or a point alone is no zero either.
+    return !zero;
+}
+
+void addUnreadableDays(const QWidget &panel, QList<FilterProblem> &problems)
+{
+    const QList<QLineEdit *> boxes = panel.findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        const QVariant label = box->property(kDayLabelProperty);
+        if (label.isValid() && holdsNoNumber(box->text()))
+            problems << FilterProblem{QStringLiteral("«%1» عدد نيست").arg(label.toString()), box};
+    }
 }
 
 }  // namespace
@@ -214,6 +271,8 @@
         label->setToolTip(w.tip);
         box->setToolTip(w.tip);
         box->setMaxLength(4);
+        // cmdOK_Click names the box by this label when its text is no number.
+        box->setProperty(kDayLabelProperty, w.label);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
         *w.box = box;
@@ -249,31 +308,40 @@
     const bool trims = m_member.checks != Checks::Nothing;
     const QString from = trims ? fromDate()->Value().trimmed() : fromDate()->Value();
     const QString to = trims ? toDate()->Value().trimmed() : toDate()->Value();
-    QStringList missing;
+    QList<FilterProblem> problems;
     if (m_member.checks != Checks::Nothing) {
         if (from.isEmpty())
-            missing << QStringLiteral("از تاريخ مشخص نشده است");
+            problems << FilterProblem{QStringLiteral("از تاريخ مشخص نشده است"), txtFDate};
         if (to.isEmpty())
-            missing << QStringLiteral("تا تاريخ مشخص نشده است");
+            problems << FilterProblem{QStringLiteral("تا تاريخ مشخص نشده است"), txtTDate};
     }
     // The warehouse check needs the combos. A list member with DatesAndWarehouse has a null
     // dcbVemakID and checks only the dates.
     if (m_member.checks == Checks::DatesAndWarehouse && dcbVemakID) {
         if (comboValue(dcbVemakID).isEmpty())
-            missing << QStringLiteral("وماک مشخص نشده است");
+            problems << FilterProblem{QStringLiteral("وماک مشخص نشده است"), dcbVemakID};
         if (comboValue(dcbNoeVemakID).isEmpty())
-            missing << QStringLiteral("نوع وماک مشخص نشده است");
-    }
-    if (!missing.isEmpty()) {
-        // All missing items appear together in one box, one per line, and nothing runs.
-        core::TemplateMsgBox(missing.join(u'\n'), kFilterMessageFlags, windowTitle());
+            problems << FilterProblem{QStringLiteral("نوع وماک مشخص نشده است"), dcbNoeVemakID};
+    }
+    // Filters that are filled but would quietly give an empty or a wrong report.
+    if (m_member.checks != Checks::Nothing) {
+        if (goodsRangeReversed(dbcFKala, dbcTKala))
+            problems << FilterProblem{QStringLiteral("از كالا بزرگتر از تا كالا است"), dbcFKala};
+        addUnreadableDays(*this, problems);
+    }
+    if (!problems.isEmpty()) {
+        // All problems appear together in one box, one per line, and nothing runs. The user then
+        // stands on the first filter to mend.
+        core::TemplateMsgBox(problemText(problems), kFilterMessageFlags, windowTitle());
+        problems.first().filter->setFocus();
         return;
     }
-    // The call is built before the run but is kept as lastCall only after it succeeds. A failing
-    // run leaves the previous call in place.
-    auto call = std::make_unique<ReportCall>(reportCall(from, to));
+    // The call is kept as lastCall only after its run succeeds. A failure while it is built or run
+    // leaves the previous call in place.
+    std::unique_ptr<ReportCall> call;
     datalib::Recordset rows;
     try {
+        call = std::make_unique<ReportCall>(reportCall(from, to));
         // The hourglass lives only inside the try block, so it is gone before an error box opens.
         core::Hourglass hourglass;
         rows = call->run(session::warehouseConnection());
@@ -283,7 +351,13 @@
         return;
     }
     m_lastCall = std::move(call);
-    showResult(std::move(rows));
+    try {
+        showResult(std::move(rows));
+    } catch (const DbError &e) {
+        // The report itself ran, so the box says that only showing its result failed.
+        core::TemplateMsgBox(QStringLiteral("گزارش اجرا شد ولي نمايش نتيجه آن ممكن نشد\n") + e.message(),
+                             kFilterMessageFlags, windowTitle());
+    }
 }
 
 void ReportFilterPanel::setMergedGridProperties(CXViewer &viewer, const QStringList &keys)
